The micrometer dialog's tests say they cover its position arithmetic and what OK writes into the bar, but they do not mention Cancel. Please cover that cancelling after changing the controls leaves the scale bar as it was. Please also cover that changing the centre x and pressing OK moves the bar without resizing it. Users rely on both when placing a scale bar.

The opening comment limits these tests to the position arithmetic and what OK writes into the bar. The dialog promises more than that: its header says that Cancel leaves the bar as it was. That promise matters because CDlgMicrometer holds the target by reference, so a control handler that wrote to the bar early would still produce the right result after OK and would go wrong only on Cancel. A case that changes several controls and then calls reject() is the direct way to catch this.

The second gap is a position the user has actually changed. Handing back the stored rectangle untouched proves little about the X box, because a dialog that ignored the box and copied the stored rectangle would give the same result. I therefore start from {10, -20, 110, -60}, whose centre x is 60, and set X to 80. The width stays 100, so OK should give {30, -20, 130, -60}. Returning the stored rectangle would leave the left edge at 10 and fail the check. I go through the dialog and not just through RectFromPosition, since the connection from the box to the bar is the part in question.

UseLastPosition() returns a reference to a static flag, so I set it explicitly before each dialog is constructed. The case for the moved centre sets it to true, which also pins down that a remembered choice checks the box and enables X from the start. The cancel case begins with false and checks the box by hand. Both clear the flag at the end, so that the choice does not carry over into a later dialog. I make no claim about what Cancel does to the flag itself, because the header promises only that the bar is untouched.

For Cancel I give the bar a length of 50 and copy its text lines before the dialog exists. With a factor of 1000.0, typing 0.2 would mean a length of 200 if it were accepted. I also switch the text off, turn the last position on and move X to 80. After reject(), the length must still be 50, m_showText must still be 1, the lines must equal the copy, and the rectangle must still be {0, 0, 100, -50}. Copying the lines avoids assuming what text a newly made bar holds.

I change only X among the position boxes. Y, width and height probably follow the same path, but one moved centre is enough to show that the edited value reaches the bar. All numbers are even where they are halved, so rounding plays no part in the expected rectangle. The opening comment should name Cancel as well, since it would otherwise understate what the tests cover. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The micrometer dialog: its position arithmetic and what OK writes into the bar.
+// The micrometer dialog: its position arithmetic, what OK writes into the bar and that Cancel
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,40 @@
   CDlgMicrometer::UseLastPosition() = false;
 }
 
+TEST(DlgMicrometer, AnEditedCentreMovesTheBar) {
+  CDrawMicrometer bar({0, 0, 100, -50});
+  // Set before construction, the flag checks the box and enables the position boxes at once.
+  CDlgMicrometer::UseLastPosition() = true;
+  CDlgMicrometer dialog(nullptr, bar, 1000.0, "mm", {10, -20, 110, -60});
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("UseLast"))->isChecked());
+  auto* x = dialog.findChild<QSpinBox*>(QStringLiteral("X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->isEnabled());
+  EXPECT_EQ(x->value(), 60);
+  x->setValue(80);
+  dialog.accept();
+  EXPECT_EQ(bar.m_rect, (DrawRect{30, -20, 130, -60}));  // 20 to the right, same size
+  CDlgMicrometer::UseLastPosition() = false;
+}
+
+TEST(DlgMicrometer, CancelLeavesTheBarAsItWas) {
+  CDrawMicrometer bar({0, 0, 100, -50});
+  bar.m_length = 50;
+  const auto lines = bar.Lines();
+  CDlgMicrometer::UseLastPosition() = false;
+  CDlgMicrometer dialog(nullptr, bar, 1000.0, "mm", {10, -20, 110, -60});
+  dialog.findChild<QLineEdit*>(QStringLiteral("Length"))->setText(QStringLiteral("0.2"));
+  dialog.findChild<QCheckBox*>(QStringLiteral("ShowText"))->setChecked(false);
+  dialog.findChild<QCheckBox*>(QStringLiteral("UseLast"))->setChecked(true);
+  dialog.findChild<QSpinBox*>(QStringLiteral("X"))->setValue(80);
+  dialog.reject();
+  EXPECT_DOUBLE_EQ(bar.m_length, 50);
+  EXPECT_EQ(bar.m_showText, 1);
+  EXPECT_EQ(bar.Lines(), lines);
+  EXPECT_EQ(bar.m_rect, (DrawRect{0, 0, 100, -50}));
+  CDlgMicrometer::UseLastPosition() = false;
+}
+
 TEST(DlgMicrometer, IsTranslatedByItsDialogId) {
   namespace fs = std::filesystem;
   const fs::path dir = kp::test::TempRoot() / "micrometer-language";
